TIFF pictures whose Orientation tag asks for a quarter turn come out lying on their side, in their stored width and height. Tall pictures stored bottom-up or rotated by 180 degrees come out with horizontal slices in the wrong order. The loader promises pictures the way a viewer shows them, so please have the TIFF decoder honour Orientation values 1 to 8 at any picture height. The size reported should be the upright one, and the loaded picture should say which orientation was applied. Decoding should still need only one full-size surface.

The decoder leaves orientation entirely to libtiff by setting `img.req_orientation` to `ORIENTATION_TOPLEFT` and then copying whatever `TIFFRGBAImageGet` delivers into `out.pixels`, row for row. That is correct only if libtiff can bring any stored orientation to top-left, and only if it does so for the picture as a whole. Neither condition holds.

The first gap concerns values 5 to 8 of the tag, where stored rows are columns of the upright picture. The RGBA reader knows horizontal and vertical flips only. It treats `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`, for instance, and never exchanges rows and columns. The present code doesn't compensate: `allocatePixels` receives `w` and `h` as the tags give them, so a turned picture keeps its stored width and height.

The second gap comes from reading in bands. `row_offset` counts stored rows, and a vertical flip in `TIFFRGBAImageGet` reverses only the rows of the current request. The loop writes the band's row `r` to row `y + r` of the result. Bottom-up pictures are therefore flipped inside each band, while the bands themselves stay in file order.

An example makes this concrete. Take a picture with `ORIENTATION_BOTLEFT` that is exactly two bands high, so `h` is 2 × `kBandRows`. Its top row should be the last stored row, number 2 × `kBandRows` − 1. Today the top row of the result is stored row `kBandRows` − 1, and the last stored row lands at the start of the lower half. A picture no higher than one band comes out right, which makes the fault easy to miss with small samples.

For a quarter turn, take a stored size of 4000 × 3000 with `ORIENTATION_RIGHTTOP`, the usual sideways portrait. Today the surface is 4000 × 3000, and the stored top-left pixel is moved to the top right by a mirror instead of a rotation. The right result is 3000 × 4000 with stored pixel (0, 0) at column 2999 of row 0. The new placement gives exactly that: the stored row becomes column 3000 − 1 − 0, and the stored column 0 becomes row 0.

One remedy would be to keep libtiff's flips, read the bands of bottom-up pictures in reverse, and add a separate rotation for the quarter turns. That splits one rule between two owners, and the rotation would need a second full surface. I prefer to ask libtiff for no flip at all and to place each stored row myself. Setting `img.req_orientation` to `img.orientation`, which `TIFFRGBAImageBegin` fills from the tag, makes requested and stored orientation equal, so the bands arrive exactly as stored.

All eight cases then reduce to three facts, which I keep in a small `Placement` struct: whether stored rows are upright columns, whether the stored rows run backwards, and whether the stored columns run backwards. `placementOf` maps libtiff's orientation constants to these facts. For `ORIENTATION_LEFTBOT`, the first stored row is the left side and the first stored column is the bottom, so the picture is turned and only its columns are reversed. A table of this kind is easier to check against the names of the constants than eight separate coordinate formulas.

`placeRow` takes one stored row and computes the address of its first pixel and the byte step to the next one. The step is three bytes along a row or the surface's stride down a column, and it is negated when the columns are reversed. I compute each pixel's address from its index instead of advancing a pointer, because a pointer advanced backwards would end before the start of the buffer. The flattening onto white moves into this function with the same arithmetic, since it works on single pixels and doesn't depend on where they go.

The memory reservation can stay as it is. Each row goes straight to its final place, so one surface is enough and `copies` remains 1. The `working` figure describes a band of stored width and libtiff's own buffers, and these don't change with the orientation. The price is that a quarter turn writes down columns, which is less kind to the cache than writing along rows. Consecutive stored rows fill neighbouring columns, however, so I expect this to be acceptable, and it affects turned pictures only.

The size check can keep using the stored `w` and `h`. `withinPictureLimits` applies the same side limit to both directions and a limit to their product, so exchanging width and height cannot alter its verdict. Only the arguments to `allocatePixels` need the upright size. That function probably also records the picture's own size in `out`, because the decoder itself sets `out.width` and `out.height` nowhere.

`LoadedPicture::orientation` is documented as the orientation applied, with 1 for none. Once the decoder applies the tag itself, leaving that field at its default would be wrong, so I set it from the tag. Callers will notice this for values 2 to 8, along with the exchanged width and height for 5 to 8. The decoders are meant to deliver upright pixels, so nothing downstream should turn the picture again, but anything that reads the field for another purpose still has to be checked.

A file without the tag counts as `ORIENTATION_TOPLEFT`, because `storedOrientation` starts from that value and `TIFFGetField` leaves it alone when the tag is absent. A number outside 1 to 8 is treated the same way, so `out.orientation` never carries a meaningless value. For orientation 1, the placement has none of its three facts set, and each pixel goes to the same row and column as before, with the same blue, green and red values.

Tests should use a small asymmetric picture, with a different colour in each corner, stored once for each of the eight orientations, and compare the upright size, the corners and the reported orientation. A second group should be taller than two bands, with a height that is not a multiple of `kBandRows`, and give each row its own colour, so that orientations 3 and 4 reveal any band left in file order. A turned picture with partial alpha would confirm that flattening follows the pixel to its new place. A tiled file is worth including too, because libtiff reads it by a different path.

@@ -1,7 +1,8 @@
 // TIFF through libtiff's RGBA reader, which knows every photometric
 // interpretation, bit depth and compression libtiff was built with. The
 // picture is read in bands so that only one band of 32-bit pixels is held
-// besides the result.
+// besides the result. libtiff makes no quarter turns and flips only within a
+// band, so the Orientation tag is applied here, one stored row at a time.
 
 #include <tiffio.h>
 #include <unistd.h>
@@ -42,6 +43,69 @@
 struct OptionsFree {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
+
+// Tag 274, with the values of the EXIF Orientation (1–8). A file without the
+// tag, or with a value of no meaning, counts as upright.
+std::uint16_t storedOrientation(TIFF* tif) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool known = orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT;
+    return known ? orientation : std::uint16_t{ORIENTATION_TOPLEFT};
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct Placement {
+    bool turned = false;           // stored rows are upright columns
+    bool rowsReversed = false;     // the first stored row is the bottom or right side
+    bool columnsReversed = false;  // the first stored column is the right side or bottom
+};
+
+Placement placementOf(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {false, false, true};
+        case ORIENTATION_BOTRIGHT:
+            return {false, true, true};
+        case ORIENTATION_BOTLEFT:
+            return {false, true, false};
+        case ORIENTATION_LEFTTOP:
+            return {true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return {true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// Writes one stored row to its place in the upright picture. The RGBA reader
+// returns associated (premultiplied) alpha, so flattening onto white is
+// adding the uncovered part of white.
+void placeRow(const std::uint32_t* in, int storedRow, const Placement& placement,
+              Surface& pixels) {
+    const int columns = placement.turned ? pixels.height() : pixels.width();
+    const int rows = placement.turned ? pixels.width() : pixels.height();
+    const int line = placement.rowsReversed ? rows - 1 - storedRow : storedRow;
+    const int start = placement.columnsReversed ? columns - 1 : 0;
+    std::uint8_t* const first = placement.turned
+                                    ? pixels.row(start) + line * Surface::kBytesPerPixel
+                                    : pixels.row(line) + start * Surface::kBytesPerPixel;
+    std::ptrdiff_t step =
+        placement.turned ? pixels.stride() : std::ptrdiff_t{Surface::kBytesPerPixel};
+    if (placement.columnsReversed) {
+        step = -step;
+    }
+    for (int x = 0; x < columns; ++x) {
+        std::uint8_t* o = first + x * step;
+        const unsigned uncovered = 255U - TIFFGetA(in[x]);
+        o[0] = static_cast<std::uint8_t>(std::min(255U, TIFFGetB(in[x]) + uncovered));
+        o[1] = static_cast<std::uint8_t>(std::min(255U, TIFFGetG(in[x]) + uncovered));
+        o[2] = static_cast<std::uint8_t>(std::min(255U, TIFFGetR(in[x]) + uncovered));
+    }
+}
 
 // Tag 34675, the embedded ICC profile.
 void reportProfile(TIFF* tif, LoadedPicture& out) {
@@ -88,12 +152,16 @@
         return size;
     }
     reportProfile(tif.get(), out);
+    const std::uint16_t orientation = storedOrientation(tif.get());
+    const Placement placement = placementOf(orientation);
+    out.orientation = orientation;
     char emsg[1024] = {};
     TIFFRGBAImage img{};
     if (TIFFRGBAImageOK(tif.get(), emsg) == 0 || TIFFRGBAImageBegin(&img, tif.get(), 0, emsg) == 0) {
         return Failure{std::string("TIFF nicht unterstützt: ") + emsg};
     }
-    img.req_orientation = ORIENTATION_TOPLEFT;
+    // Bands come as stored, without a flip by libtiff; placeRow turns them.
+    img.req_orientation = img.orientation;
     // The band of 32-bit pixels, and libtiff's buffers for one strip or
     // tile: the raw bytes read and the decoded ones, each at most its cap.
     const std::uint64_t piece = std::min<std::uint64_t>(
@@ -102,7 +170,8 @@
     const std::size_t working =
         std::size_t{w} * kBandRows * sizeof(std::uint32_t) + 2 * static_cast<std::size_t>(piece);
     Result<void> decoded =
-        allocatePixels(out, static_cast<int>(w), static_cast<int>(h), options, 1, working);
+        allocatePixels(out, static_cast<int>(placement.turned ? h : w),
+                       static_cast<int>(placement.turned ? w : h), options, 1, working);
     std::vector<std::uint32_t> band;
     if (decoded) {
         try {
@@ -119,17 +188,9 @@
             decoded = Failure{"TIFF beschädigt oder abgeschnitten: " + message};
             break;
         }
-        // The RGBA reader returns associated (premultiplied) alpha, so
-        // flattening onto white is adding the uncovered part of white.
         for (std::uint32_t r = 0; r < rows; ++r) {
-            const std::uint32_t* in = band.data() + static_cast<std::size_t>(r) * w;
-            std::uint8_t* o = out.pixels.row(static_cast<int>(y + r));
-            for (std::uint32_t x = 0; x < w; ++x, o += 3) {
-                const unsigned uncovered = 255U - TIFFGetA(in[x]);
-                o[0] = static_cast<std::uint8_t>(std::min(255U, TIFFGetB(in[x]) + uncovered));
-                o[1] = static_cast<std::uint8_t>(std::min(255U, TIFFGetG(in[x]) + uncovered));
-                o[2] = static_cast<std::uint8_t>(std::min(255U, TIFFGetR(in[x]) + uncovered));
-            }
+            placeRow(band.data() + static_cast<std::size_t>(r) * w, static_cast<int>(y + r),
+                     placement, out.pixels);
         }
     }
     // Ended on every way out: the reader holds buffers of its own.
